The tests for the sidebar's quick actions say a snapshot describes the normal list. In fact a snapshot also holds the search settings, and restoring it replaces them. A restore that lost the search filter or its collapsed groups could go unnoticed.

Please correct that statement and cover the search settings in snapshots: what a fresh controller stores for them, what a changed search stores, and what a restore does to them during a search and outside one. It should also be clear that the next search still starts clean after a restore, and that collapsed groups are dropped when the restored search has status grouping off.

The comment after `other.restoreSnapshot(taken)` says that a snapshot describes the normal list and that restoring one during a search does not show up until the search is left. That does not match the controller. `WorkspaceSidebarViewState` has a `searchQuickActions` member beside `normalQuickActions`, and `restoreSnapshot` is documented as restoring both modes while keeping the current mode. A reader who trusts the comment would conclude that the search settings are outside the contract.

The assertions leave the same gap. After the restore, the only check made before `other.exitSearchMode()` is `isSearchMode()`, which says nothing about the search filter or groups. Leaving search mode resets the search settings, so a whole-state comparison made after that exit cannot tell whether the restore ever touched them. The checks on `fresh` likewise read the filter and status grouping of `normalQuickActions` and the list offset, but not the search member.

The smallest useful step is to make the existing restore observable. If `other` sets its search filter to DONE before restoring `taken`, the present lines would still pass whether or not the restore reached the search settings. With a check on `currentStatusFilter().areAllSelected()` straight after the restore, a controller that kept the old search settings would still answer DONE and fail. The correct one answers with all statuses, because `taken` comes from a controller that has not searched. The comment can then state what really happens: the search goes on, and both sets are replaced.

That case only shows default values arriving, so I also want a snapshot whose search settings differ from the defaults in each field. A separate test suits this better than more steps in the existing one, which already follows several controllers. In the new test the search has the DONE filter, both groupings on, DONE collapsed and the day `2026-12-14` collapsed. I check each field of `searchQuickActions` by name, because a comparison of two snapshots alone would pass if `snapshot()` and `restoreSnapshot()` both forgot the same field. I also check that the filter in `normalQuickActions` still has all statuses, which catches the search filter being written into the wrong member.

The restore then has two situations to cover. A controller that is already searching should show the restored settings at once, so I read the DONE filter through the getter and compare the complete snapshot. A controller that is not searching should stay on the normal list with all statuses selected, while its own snapshot still equals the one it was given. The second situation proves that the search settings are stored even though the getters do not show them.

Entering search mode afterwards is the edge case most likely to surprise someone. The controller resets the search settings on each entry, so restored settings do not survive a later `enterSearchMode()`. For the example snapshot, `searchQuickActions` goes from DONE with both groupings on to a default `WorkspaceSidebarQuickActionModeViewState`: all statuses, both groupings off and nothing collapsed. I compare the whole struct, so a leftover day key would fail as surely as a leftover filter. The same default value is what a fresh controller should store, and the check on `fresh` uses it too.

One more input deserves a case: a stored search with status grouping off but collapsed groups still listed. I take the same snapshot, switch `isStatusGroupingEnabled` off in its search member and restore it into the searching controller. That controller holds DONE and the day as collapsed beforehand, so empty lists afterwards show that both the stored groups and its own earlier ones are gone. Both modes share one state type with one `restore`, so this rule should hold for the search settings exactly as for the normal list.

Nothing in the controller has to change, since these expectations follow from its documented behaviour and its state types. The description at the top of the tests should mention that a snapshot carries both sets, because that is now one of the things they pin down. The existing assertions stay as they are, and only the misleading comment is replaced.

@@ -1,6 +1,6 @@
 // The sidebar's two sets of quick actions: search mode starts clean every
 // time, the normal list survives it, collapsed groups never outlive status
-// grouping.
+// grouping, and a snapshot carries both sets.
 #include "presentation/screens/sidebar/sidebar_quick_action_controller.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,8 @@
     const WorkspaceSidebarViewState fresh = controller.snapshot();
     EXPECT_EQ(fresh.normalQuickActions.selectedStatuses, ConversationStatusFilter::all().selectedStatuses());
     EXPECT_TRUE(fresh.normalQuickActions.isStatusGroupingEnabled);
+    // The search set is stored as well: all statuses, no grouping, nothing collapsed.
+    EXPECT_EQ(fresh.searchQuickActions, WorkspaceSidebarQuickActionModeViewState());
     EXPECT_EQ(fresh.conversationListOffset, 0.0);
 
     controller.setCurrentStatusFilter(ConversationStatusFilter::selected({kOpen, kDone}));
@@ -121,10 +123,12 @@
 
     WorkspaceSidebarQuickActionController other;
     other.enterSearchMode();
+    other.setCurrentStatusFilter(ConversationStatusFilter::selected({kDone}));
     other.restoreSnapshot(taken);
-    // A snapshot describes the normal list, so restoring one during a search neither ends the
-    // search nor shows up until the search is left.
+    // Restoring during a search does not end it, but replaces both sets: the DONE filter of this
+    // search gives way to the search set of the snapshot, which was never changed.
     EXPECT_TRUE(other.isSearchMode());
+    EXPECT_TRUE(other.currentStatusFilter().areAllSelected());
     other.exitSearchMode();
     // The whole state is compared, so a field that the snapshot takes but the restore forgets
     // fails here.
@@ -145,5 +149,45 @@
     EXPECT_EQ(controller.currentStatusFilter().selectedStatuses(), (QStringList{kOpen, kDone}));
 }
 
+TEST(SidebarQuickActionControllerTest, SnapshotCarriesTheSearchSetAndTheNextSearchStillStartsClean)
+{
+    WorkspaceSidebarQuickActionController controller;
+    controller.enterSearchMode();
+    controller.setCurrentStatusFilter(ConversationStatusFilter::selected({kDone}));
+    controller.setCurrentStatusGroupingEnabled(true);
+    controller.setCurrentPriorityGroupingEnabled(true);
+    controller.toggleCurrentCollapsedStatus(kDone);
+    controller.toggleCurrentCollapsedDoneDay(kDay);
+    const WorkspaceSidebarViewState taken = controller.snapshot();
+    EXPECT_EQ(taken.searchQuickActions.selectedStatuses, QStringList{kDone});
+    EXPECT_TRUE(taken.searchQuickActions.isStatusGroupingEnabled);
+    EXPECT_TRUE(taken.searchQuickActions.isPriorityGroupingEnabled);
+    EXPECT_EQ(taken.searchQuickActions.collapsedStatuses, QStringList{kDone});
+    EXPECT_EQ(taken.searchQuickActions.collapsedDoneDayKeys, QStringList{kDay});
+    EXPECT_EQ(taken.normalQuickActions.selectedStatuses, ConversationStatusFilter::all().selectedStatuses());
+
+    // During a search the restored search set shows at once.
+    WorkspaceSidebarQuickActionController searching;
+    searching.enterSearchMode();
+    searching.restoreSnapshot(taken);
+    EXPECT_EQ(searching.currentStatusFilter().selectedStatuses(), QStringList{kDone});
+    EXPECT_EQ(searching.snapshot(), taken);
+    // Without status grouping, neither the stored groups nor the ones from before are kept.
+    WorkspaceSidebarViewState ungrouped = taken;
+    ungrouped.searchQuickActions.isStatusGroupingEnabled = false;
+    searching.restoreSnapshot(ungrouped);
+    EXPECT_TRUE(searching.collapsedStatuses().isEmpty());
+    EXPECT_TRUE(searching.collapsedDoneDayKeys().isEmpty());
+
+    // Outside a search it is held but not shown, and entering a search resets it.
+    WorkspaceSidebarQuickActionController browsing;
+    browsing.restoreSnapshot(taken);
+    EXPECT_FALSE(browsing.isSearchMode());
+    EXPECT_TRUE(browsing.currentStatusFilter().areAllSelected());
+    EXPECT_EQ(browsing.snapshot(), taken);
+    EXPECT_TRUE(browsing.enterSearchMode());
+    EXPECT_EQ(browsing.snapshot().searchQuickActions, WorkspaceSidebarQuickActionModeViewState());
+}
+
 }  // namespace
 }  // namespace corvane
